The Joint Limits dialog treats its three axes as unrelated. Giving a joint the same limits all round means setting the mode and typing both angles three times, a symmetric range has to be typed twice with opposite signs, and clearing an axis means resetting three controls by hand. Right-clicking an axis group should offer commands to copy its mode and angles to the other two axes, to make its range symmetric about zero (only while it is Limited), and to clear it to Free with zero angles. A tooltip should point to this. Joints still change only on Ok.

The dialog has one group per axis, each with a mode combo and two angle fields. The only reaction between controls today is the `currentIndexChanged` connection, which calls `ShowMode` for its own axis. Nothing carries a value from one axis to another or from one field to its partner, so every value is entered by hand.

That is tedious for the joints this dialog is for. If X is Limited from -30 to 45 and the user wants Y and Z to match, they choose Limited twice more and type -30 and 45 twice more. With the new command, one action on the X group leaves Y and Z at Limited, -30 and 45, with their fields enabled.

I put the commands in a context menu on each `QGroupBox`. Buttons inside the rows are the obvious alternative, but each row already holds a combo and two angle fields, and the dialog is meant to stay a small fixed-size window. A context menu takes no space and leaves the layout alone. Its weakness is that nobody sees it, so each group also gets a tooltip that mentions the right click.

`Qt::ActionsContextMenu` suits this because the widget builds the menu from its own actions. I therefore need no new event handler, and the class declaration stays as it is. The actions are children of the group box, so they live exactly as long as the group does. An angle field that has its own text menu probably keeps showing that one when it is clicked directly, which is what a user expects of a text field.

Copying needs to read one axis and write another, and `Load` and `Store` already contain those two halves. `Load` writes a mode and two angles into the controls, and `Store` reads them back. Instead of repeating that code in the commands, I move both halves into small file-local helpers, `ReadLimits` and `WriteLimits`, which pass an `AxisLimits` value. `Load`, `Store` and the copy and clear commands then share one way of touching an axis.

The helper has to keep what `Load` does now. The combo's signals are blocked while its index changes, so `ShowMode` does not run before the fields hold their values, and the caller runs `ShowMode` afterwards. The fallback for a mode outside the three entries also stays: a joint that reports mode 7 selects index 0 today, and it still selects index 0 through `WriteLimits`. `Load` keeps its own `setEnabled(true)` on the combo.

`AxisLimits` holds its angles as `double`, because that is what the spin edits return. `Load` widens the joint's floats into it, and `Store` narrows them with the same `static_cast<float>` as before. The values that reach `SetConstraints` are therefore the same as today for the same control contents.

The symmetric command takes the larger magnitude of the two fields and uses it on both sides. For -30 and 45 it gives -45 and 45, and for 10 and 20 it gives -20 and 20. I choose the larger magnitude because it never cuts off an angle that the range already allowed. It also works when the fields hold the angles in reverse order, which `rgBone` permits: 45 and -30 also become -45 and 45.

Zero needs a little care there. Negating a magnitude of 0.0 gives negative zero, which a spin edit could show as "-0". I write the lower bound as `0.0 - reach`, which gives plain zero when `reach` is zero. The bounds of the fields are `-kNoLimit` and `kNoLimit`, so the mirrored value is always within the accepted range.

The symmetric command should be available only while the axis is Limited, since that is the only mode in which its angle fields can be edited. `ShowMode` already enables and disables those fields, and it runs after a combo change as well as at the end of each axis in `Load`, so it is the right place to switch the action too. It finds the action by name inside the axis' own group, which means the same name can be used in all three groups without confusion. Copying and clearing stay available in every mode, because a Free or Locked axis can sensibly be copied or cleared.

Copying takes the angles along even when the source axis is not Limited. `Store` passes the angles of every axis to the joint whatever its mode, so leaving the old angles in place would make the copy incomplete in a way the joint remembers. Clearing writes a default `AxisLimits`, which is Free with both angles at zero, the same state a new `rgBone` starts with on each axis.

None of the commands touches the joint. They change only the controls, and the joint receives them through `Store`, which `Edit` calls only on acceptance. Cancel therefore still discards everything, including a copy made by mistake, and the callers that open the dialog for the current joint need no change. The command lambdas read the controls through `Combo`, `MinEdit` and `MaxEdit` when they are triggered, so it does no harm that the named members are assigned only after the constructor's loop.

A test should load a joint with X Limited at -30 and 45, trigger the copy action of the X group and check that Y and Z show the same mode and angles with enabled fields, and that the joint itself is unchanged until `Store`. It should check that the symmetric action turns -30 and 45 into -45 and 45, handles reversed angles, and is disabled for a Free or Locked axis. Finally, it should clear a Limited axis and expect Free, zero angles and disabled fields, and confirm that a plain `Load` followed by `Store` still gives back the joint's limits.

@@ -3,10 +3,12 @@
  * max fields. The controls are kept in parallel X/Y/Z members that Combo, MinEdit and MaxEdit
  * index by axis 0 to 2. Load fills the controls from the joint's constraints, and Edit runs the
  * dialog and calls Store only on acceptance. Changing a combo switches the axis' fields through
- * ShowMode.
+ * ShowMode. Each group's context menu copies the axis to the other two, makes its range symmetric
+ * or clears it; these commands change the controls only, never the joint.
  */
 #include "app/joint_limits_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,32 @@
 constexpr int kClientHeight = 230;
 // The largest float, as a double, so the fields accept any angle the joint can hold.
 constexpr double kNoLimit = std::numeric_limits<float>::max();
+// Names the action within its axis' group, where ShowMode looks it up.
+constexpr const char* kSymmetricAction = "SymmetricAction";
+
+// What the controls of one axis hold; the default is an axis without limits.
+struct AxisLimits {
+    int mode = kLimitFree;
+    double first = 0;
+    double second = 0;
+};
+
+AxisLimits ReadLimits(const QComboBox& combo, const TFloatSpinEdit& minEdit,
+                      const TFloatSpinEdit& maxEdit) {
+    return {combo.currentIndex(), minEdit.value(), maxEdit.value()};
+}
+
+// The combo's signals are blocked so ShowMode doesn't run before the fields hold their values;
+// the caller runs it afterwards.
+void WriteLimits(QComboBox& combo, TFloatSpinEdit& minEdit, TFloatSpinEdit& maxEdit,
+                 const AxisLimits& limits) {
+    const QSignalBlocker quiet(combo);
+    // A mode outside the three shows the first entry.
+    const bool known = limits.mode >= kLimitFree && limits.mode <= kLimitLocked;
+    combo.setCurrentIndex(known ? limits.mode : 0);
+    minEdit.setValue(limits.first);
+    maxEdit.setValue(limits.second);
+}
 }  // namespace
 
 TJointLimitsForm::TJointLimitsForm(QWidget* parent)
@@ -66,6 +94,34 @@
         combos[axis] = combo;
         // The axis is captured by value, so each combo updates its own fields.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, axis] { ShowMode(axis); });
+
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip("Right-click for commands on this axis");
+        const auto addCommand = [&](const char* text, const char* name, auto command) {
+            auto* action = new QAction(text, box);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, command);
+            box->addAction(action);
+        };
+        addCommand("Copy to Other Axes", "CopyAction", [this, axis] {
+            const AxisLimits limits = ReadLimits(*Combo(axis), *MinEdit(axis), *MaxEdit(axis));
+            for (int other = 0; other < 3; ++other) {
+                if (other == axis) continue;
+                WriteLimits(*Combo(other), *MinEdit(other), *MaxEdit(other), limits);
+                ShowMode(other);
+            }
+        });
+        addCommand("Make Symmetric", kSymmetricAction, [this, axis] {
+            // The larger magnitude wins, so no angle allowed before is cut off.
+            const double reach = qMax(qAbs(MinEdit(axis)->value()), qAbs(MaxEdit(axis)->value()));
+            // Subtracted rather than negated: a reach of zero must not give -0.
+            MinEdit(axis)->setValue(0.0 - reach);
+            MaxEdit(axis)->setValue(reach);
+        });
+        addCommand("Clear Limits", "ClearAction", [this, axis] {
+            WriteLimits(*Combo(axis), *MinEdit(axis), *MaxEdit(axis), AxisLimits{});
+            ShowMode(axis);
+        });
     }
     // These named members are what the axis accessors read.
     XCombo = combos[0], YCombo = combos[1], ZCombo = combos[2];
@@ -96,6 +152,9 @@
     const bool limited = Combo(axis)->currentIndex() == kLimitLimited;
     MinEdit(axis)->setEnabled(limited);
     MaxEdit(axis)->setEnabled(limited);
+    // The command edits the angle fields, so it is available exactly when they are.
+    auto* box = Boxes[static_cast<size_t>(axis)];
+    box->findChild<QAction*>(kSymmetricAction)->setEnabled(limited);
 }
 
 void TJointLimitsForm::Load(rgBone& joint) {
@@ -104,25 +163,18 @@
         // Zero and kLimitFree remain if GetConstraints leaves any of them unset.
         float first = 0, second = 0;
         joint.GetConstraints(axis, mode, first, second);
-        {
-            // Signals are blocked so ShowMode doesn't run before the fields hold this joint's
-            // values; it is called explicitly below.
-            const QSignalBlocker quiet(Combo(axis));
-            Combo(axis)->setEnabled(true);
-            // A mode outside the three shows the first entry.
-            Combo(axis)->setCurrentIndex(mode >= kLimitFree && mode <= kLimitLocked ? mode : 0);
-        }
-        MinEdit(axis)->setValue(first);
-        MaxEdit(axis)->setValue(second);
+        Combo(axis)->setEnabled(true);
+        WriteLimits(*Combo(axis), *MinEdit(axis), *MaxEdit(axis), {mode, first, second});
         ShowMode(axis);
     }
 }
 
 void TJointLimitsForm::Store(rgBone& joint) const {
-    for (int axis = 0; axis < 3; ++axis)
-        joint.SetConstraints(axis, Combo(axis)->currentIndex(),
-                             static_cast<float>(MinEdit(axis)->value()),
-                             static_cast<float>(MaxEdit(axis)->value()));
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisLimits limits = ReadLimits(*Combo(axis), *MinEdit(axis), *MaxEdit(axis));
+        joint.SetConstraints(axis, limits.mode, static_cast<float>(limits.first),
+                             static_cast<float>(limits.second));
+    }
 }
 
 bool TJointLimitsForm::Edit(rgBone* joint) {
